When the picture size changes in the middle of a stream, QImageRender::render announces "no picture" before it has converted the first picture of the new size. If the GUI thread gets its turn during that conversion, the label drops the picture it was showing and flashes its idle background. The label should keep the last picture until the first one of the new size replaces it. Keeping it that long must not also keep the old size's spare buffers allocated. GetPicWidthHeight must still report the new size, and explicit init and clean calls must announce as they do today.

When render sees a width or height that differs from m_width and m_height, it calls clean() and then init() with a null widget and connect set to false. By their contract in the header, both calls announce that there is no picture, and the label answers a null image by showing its message or background. That is right when an owner starts or stops a pane. It is wrong here, because render already holds the planes of the next picture and is about to convert them.

The null image goes to the GUI thread through the same single waiting place as the pictures. If the GUI thread is busy until the conversion ends, the new picture replaces the null image and nobody notices. If the GUI thread is idle, it takes the null image while YV12ToRGB32Sampled is still running, and the label repaints without a picture. The result is a flash that depends on timing. It becomes more likely the longer the conversion takes, so large pictures suffer most.

Take a stream that goes from 1920 x 1080 to 3840 x 2160 with no view size set. Today the label can receive the last 1920 x 1080 picture, then a null image, then the 3840 x 2160 picture. With the change it receives the last small picture and then the large one, with nothing in between. An old picture that is still waiting for the GUI thread also stays there until it is shown or replaced by the new one, where today the null image throws it away.

The fix is for render to record the new width and height itself and to leave clean() and init() alone. I considered converting first and calling clean() and init() afterwards, but that only moves the null image closer to the picture and still leaves a gap in which it can be handed over. Suppressing null images inside init() or clean() would break the announcement that their direct callers rely on. The two assignments stay under the size comparison, so the members are still written only when the size really changes.

Without clean() and init(), render no longer drops m_pool on every size change. The existing test on m_pool->Bytes() already covers what matters, because a pool only hands out blocks of a given byte count. With a view of 640 x 360, both picture sizes above convert to 640 * 360 * 4 = 921600 bytes. Today the pool is thrown away at that switch; afterwards it is kept and its buffers are used again, which is safe because each picture overwrites its whole buffer.

When the byte count does differ, keeping the old picture has a cost. Its image holds a lease, and the lease keeps the old pool alive together with up to four spare buffers. Going from 3840 x 2160 down to 1920 x 1080 without a view size, each old buffer is 33177600 bytes, so four spares come to about 132 MB that nothing will use again. They would stay allocated until the label lets go of the old picture, which now happens only once the new one arrives. I therefore want a pool that is being replaced to free its spares at once, and to free each buffer still on lease when it comes back instead of storing it.

A buffer can come back on the GUI thread while render is giving up the pool, so the retired state has to be set and read under m_mutex, the same lock that guards m_free. Whichever side gets the lock first, the buffer is freed exactly once: either it is in m_free when the spares are released, or Give sees the state and deletes it. The pool's destructor needs the same release of spares, so it can share that code. Should allocating the new pool fail, the retired one remains usable, since Take allocates whenever m_free is empty.

A test should run render on a second thread while the GUI event loop spins, change the size several times, and check that no null image arrives between the first picture and an explicit clean(). It should also check that GetPicWidthHeight gives the new size after the switch, and that init and clean still lead to a null image when no picture follows. An image kept from before a size change should still have its original pixels afterwards, because only buffers without a lease are freed.

@@ -30,21 +30,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A label holds one picture, one waits for the GUI thread and one is
         // being converted; more spare buffers than that would only sit there.
-        if (m_free.size() < 4)
+        // A retired pool keeps none: no picture will take them.
+        if (!m_retired && m_free.size() < 4)
             m_free.push_back(buffer);
         else
             delete[] buffer;
     }
-    ~Pool()
-    {
-        for (unsigned char *buffer : m_free)
+    // Another pool takes over: frees the spare buffers now, and those still
+    // on lease as they come back, however long an image keeps this pool alive.
+    void Retire()
+    {
+        std::vector<unsigned char *> spare;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_retired = true;
+            spare.swap(m_free);
+        }
+        for (unsigned char *buffer : spare)
             delete[] buffer;
     }
+    ~Pool() { Retire(); }
 
 private:
     const size_t m_bytes;
     std::mutex m_mutex;
     std::vector<unsigned char *> m_free;
+    bool m_retired = false;
 };
 
 namespace {
@@ -135,14 +146,22 @@
     if (!y || !second || !third || width <= 0 || height <= 0 || (width | height) & 1)
         return 0;
     if (width != m_width || height != m_height) {
-        clean();
-        init(m_index, nullptr, width, height, false);
+        // No clean or init here: they announce that there is no picture, and
+        // the GUI thread could show the idle background while this picture is
+        // being converted. The label keeps the last one until this replaces it.
+        m_width = width;
+        m_height = height;
     }
     const QSize out = OutputSize(width, height);
     const int stride = out.width() * 4;
     const size_t bytes = static_cast<size_t>(stride) * out.height();
-    if (!m_pool || m_pool->Bytes() != bytes)
+    if (!m_pool || m_pool->Bytes() != bytes) {
+        // The label's picture may keep the old pool alive for a while yet;
+        // its spare buffers need not stay with it.
+        if (m_pool)
+            m_pool->Retire();
         m_pool = std::make_shared<Pool>(bytes);
+    }
     unsigned char *buffer = m_pool->Take();
     YV12ToRGB32Sampled(buffer, stride, out.width(), out.height(), y, third, second, width, width / 2, width, height);
     auto *lease = new Lease{m_pool, [](void *pool, unsigned char *b) { static_cast<Pool *>(pool)->Give(b); }, buffer};
